A translation of a text such as "Display %1" can lose the %1 or turn it into %2, and it is still accepted. The user then sees a label without the inserted name, or with a stray marker. In texts without printf arguments, a translation whose numbered markers differ from the English ones should be refused: English text used, id listed as refused, warning logged once per id.

The check in loadStrings compares only the results of printfArgumentSignature for the translation and the source. That catches "%s Minuten" for "%d minutes", because the entries differ. A QString::arg marker such as %1 is not a printf conversion, so it leaves no entry. If "Display %1" is translated as "Anzeige", both signatures are empty, the condition is false, and texts[id] becomes "Anzeige". The code that fills in the marker probably calls arg() on that text. Qt then has nowhere to put the value, so the channel name is missing from the label.

I want to collect the marker numbers of both texts and compare them as sets. A set fits how arg() works: markers are found by number, so a translation may move them or repeat one without harm, and neither order nor count should matter. The scan follows Qt's form of a marker, which is a percent sign, an optional L and at most two digits. "%L1" therefore counts as marker 1, because the L only changes how a number is written. The other obvious way is to have printfArgumentSignature record markers as well. I reject it because that function describes what printf consumes, and the unit test compares its results with fixed strings.

The delicate case is a printf template with a width. "%5d Minuten" is a valid translation of "%d minutes", but a marker scan would read the 5 as a marker and refuse it. So the marker comparison runs only when the signatures agree and the source signature is empty. With "%d minutes" the signature is not empty, the scan is skipped, and the translation is kept as it is today. With "Display %1" and "Anzeige" the sets are {1} and {}, so the English text takes over. "Anzeige %2" gives {2} and is refused too, while "%1 anzeigen" gives {1} and passes.

A refusal for markers should behave like the existing one: the id goes into refused, mismatchLogged limits the warning to once per id, and the source text is stored. The log line has to name the right cause, since "printf arguments" would mislead a translator who dropped a %1. I keep one message and fill in the kind of mismatch, so the wording for printf mismatches stays exactly the same. The comment at the top of the file describes the acceptance rule, so it has to mention the markers as well.

A test should install a translator that answers "Anzeige" for "Display %1", then expect the English text and the id in refusedTranslations(). It should also check that "%1 anzeigen" is accepted and that "%5d Minuten" for "%d minutes" is still accepted. A second loadStrings with a correct translation should clear the refusal, because refused.erase(id) runs before the check.

@@ -2,7 +2,8 @@
  * Holds one user-visible text per numeric id and lets code fetch it, or use it as a printf
  * template, through one process-wide pointer. Constructing a StringTableQt sets that pointer and
  * runs loadStrings, which asks Qt for each translation and keeps it only if
- * printfArgumentSignature gives the same result for it as for the English source. A text's
+ * printfArgumentSignature gives the same result for it as for the English source and, in a text
+ * without printf arguments, the QString::arg place markers are the same as well. A text's
  * position in the source list is its id, so reordering the list changes what callers get.
  * QT_TRANSLATE_NOOP merely marks the literals for extraction; the look-up happens in loadStrings.
  * Calls to format() pass through a variadic helper to the virtual vformat, which looks up the
@@ -294,6 +295,27 @@
     }
     return sig;
 }
+
+// The numbers of the QString::arg place markers in a text: "%1" and "%L1" both give 1. As in Qt, a
+// marker has at most two digits. A set is enough because arg() finds markers by number, so a
+// translation may move or repeat them.
+std::set<int> placeMarkers(const QString& text)
+{
+    std::set<int> markers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i++] != u'%')
+            continue;
+        if (i < text.size() && text[i] == u'L')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && i < start + 2 && isAsciiDigit(text[i]))
+            ++i;
+        if (i > start)
+            markers.insert(text.mid(start, i - start).toInt());
+    }
+    return markers;
+}
 } // namespace StringTableDetail
 
 // Reduces a template to the arguments it takes, so that loadStrings can compare a translation with
@@ -566,13 +588,24 @@
         // If "%d minutes" were translated as "%s Minuten", the signatures would be "s " and "i ",
         // and printf would follow the number as a string pointer. Such a translation is dropped
         // and the English text takes its place.
-        if (translation != sourceString
-            && printfArgumentSignature(translation) != printfArgumentSignature(sourceString)) {
+        const char* mismatch = nullptr;
+        if (translation != sourceString) {
+            const std::string signature = printfArgumentSignature(sourceString);
+            // The "%1" of "Display %1" leaves no entry in the signature, so markers are compared
+            // on their own. Texts with printf arguments are left out, since the 5 of "%5d" is a
+            // width there and not a marker.
+            if (printfArgumentSignature(translation) != signature)
+                mismatch = "printf arguments";
+            else if (signature.empty()
+                     && StringTableDetail::placeMarkers(translation) != StringTableDetail::placeMarkers(sourceString))
+                mismatch = "place markers";
+        }
+        if (mismatch) {
             refused.insert(id);
             // insert().second is true only when the id is new to the set, so loading again does
             // not repeat the warning for that id.
             if (mismatchLogged.insert(id).second)
-                logPrintf(LogWarning, "UI string %u: the translation takes other printf arguments than the source text and is not used", id);
+                logPrintf(LogWarning, "UI string %u: the translation takes other %s than the source text and is not used", id, mismatch);
             translation = sourceString;
         }
         texts[id] = translation;
